The keypad driver's translation from Linux key codes to toolkit keys is fixed at build time, and a code that the built-in table does not list is dropped. A board whose keys are wired to other codes, or that has a key it does not want delivered, therefore needs its own build. Let the environment variable KEYPADMAP_FILE name a text file that gives single codes another key, gives unlisted codes a key, or silences codes. Code 67 must stay reserved. Bad lines and an unreadable file should be warned about and skipped. With the variable unset, key translation stays as it is.

The translation from a Linux key code to a toolkit key lives in keyTable, a constant array in this file. qtKeyForCode walks that array and returns the key of the first matching entry. The comment above the table says what happens otherwise: a code that is not listed is dropped without a message. In processKeyEvent this shows as a key of 0 and an early return. The only way to change any of this today is to change the array and rebuild.

That is awkward because the table describes a board, not a rule of the program. The codes 59 and 60 stand for screen rotation only because somebody wired them that way. A second board with one button on a different code needs a separate build for a difference of one line. The same holds for a board with a button that should do nothing.

The program already has a pattern for this kind of setting. The pointer calibration is read from a file that POINTERCAL_FILE can name, so hardware differences on the touch side do not need a rebuild. I follow that for the keypad with KEYPADMAP_FILE. Unlike the calibration, I give it no default path, because a file that happens to lie in a fixed place would then change existing devices.

The constructor and the driver plugin already take a device string, and it is tempting to carry options in it. I leave it alone. The constructor's parameter has no name and is ignored, so callers may pass anything there today, and giving it a meaning could surprise them. An environment variable that is not set cannot affect anyone.

The keymap changes single entries and does not replace the whole table. A full replacement would force every board file to repeat all the entries it agrees with, and a forgotten line would silently lose a key. So qtKeyForCode asks the overrides first and falls back to the unchanged loop over keyTable. Code that goes through qtKeyForCode sees the same answer, including processKeyEvent when it is called directly with a record rather than from a read.

Each line holds a decimal code and a key name, with `#` starting a comment. For the names I use the Qt::Key enumerators, such as Key_F18, which are exactly the words used in the table. QMetaEnum translates them, so there is no second list of names to maintain. Raw key numbers would be easier to parse, but nobody can check them by reading. The word `none` yields 0, which processKeyEvent already treats as a code to drop, so silencing a key needs no new branch there.

Take a file with the lines `59 Key_F18` and `60 none`. Under the present lines, qtKeyForCode(59) returns Qt::Key_F22 and qtKeyForCode(60) returns Qt::Key_F23, whatever the environment says. Under the new lines, the first call returns Qt::Key_F18. The second returns 0, so a press of code 60 ends at the early return in processKeyEvent. A code that the file does not mention still reaches the loop, so code 115 without a line of its own stays F18.

Code 67 needs care. It is the keypad's monitor code, which holds op mode off and marks its release for the power layer, and it is not meant as a key. A keymap line for it would have no effect on records read from the node, yet it would turn a record handed directly to processKeyEvent into a key. That difference would be confusing, so the parser refuses the line with its own warning.

Mistakes in the file should be visible but not fatal. A line is skipped with a warning that carries the file name and the line number if it does not have exactly two words, if its code is not a number from 1 to KEY_MAX, or if its key name is unknown. The good lines around it still apply. If the file cannot be opened, one warning gives the reason and the built-in table is used alone. If a code is given twice, the later line wins, because the insert replaces the earlier value.

I read the file once, in the constructor, directly after keypadHandler is published and before the node is opened. A failed open returns early, but the handler object still exists and can still be given records, so its keymap should be in place by then. Reading once also means that the mapping cannot change between the press and the release of a key. Otherwise a focused window could see one key go down and a different one come up.

qtKeyForCode is static, and the header declares no member for a keymap, so the overrides sit in the file's unnamed namespace. They follow the rule of the other globals here. A new handler replaces them, and the destructor clears them inside the existing check that keypadHandler still points to this object. If an older handler is destroyed after a newer one was created, the newer one's keymap survives. Once the current handler is gone, qtKeyForCode answers from the built-in table again.

A keymap can also move or silence keys that other parts of the program rely on, such as the function keys that stand for device events. I do not forbid this, since rewiring such a key is a likely reason to use the file. The power layer probably looks at some raw records by their code as well, and such places would not follow the keymap; that still has to be checked for any board that moves its power key. The headphone switch is a switch record with a fixed key, so the keymap does not touch it, and the description at the top of the file says so.

Three comments need attention. The one above keyTable must say that a code is dropped only if the keymap does not list it either. The one in processKeyEvent says that code 115 with value 2 arrives as F18, which now holds only without a keymap line for that code. The description at the top of the file gains the format and a small example, since that is where someone who writes a keymap will look.

A test should write a temporary file, set KEYPADMAP_FILE, construct a handler and ask qtKeyForCode. It should pin down a replaced code, an added code, a silenced code and an unmentioned one. It should also cover a line for 67, a misspelt key name between two good lines, and a path that does not exist. Finally, it should destroy the handler and check that 59 gives Qt::Key_F22 again, and that the same holds for a handler created with the variable unset.

@@ -4,6 +4,17 @@
  * passes the rest by type to processKeyEvent() or processSwitchEvent(). The handler and its
  * descriptor are also published in the globals keypadHandler and keypadFd, which the constructor
  * sets and the destructor resets.
+ *
+ * The environment variable KEYPADMAP_FILE may name a keymap, a text file that changes single
+ * entries of the built-in key table. Each line holds a decimal Linux key code and the name of a
+ * Qt::Key enumerator, or "none" for a code that is not to be delivered; '#' starts a comment:
+ *
+ *     # this board has a volume-down key and no refresh key
+ *     114 Key_F19
+ *     173 none
+ *
+ * If a code is given twice, the later line counts. The keymap is read once, when the handler is
+ * created. It applies to key records only; the headphone switch always arrives as F28.
  */
 #include "drivers/velakeypad.h"
 
@@ -11,6 +22,11 @@
 #include "drivers/velapowerhooks.h"
 #include "drivers/velawindowserver.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -32,8 +48,9 @@
     int key;
 };
 
-// The lookup takes the first match, so a code belongs here once. A code that is not listed is
-// dropped without a message.
+// The built-in keys; a line of the keymap takes precedence over the entry here. The lookup takes
+// the first match, so a code belongs here once. A code that is listed neither here nor in the
+// keymap is dropped without a message.
 const KeyMapping keyTable[] = {
     {59, Qt::Key_F22},          // KEY_F1: rotate 0
     {60, Qt::Key_F23},          // KEY_F2: rotate 90
@@ -57,6 +74,61 @@
 
 const int headphoneSwitch = 2;   // SW_HEADPHONE_INSERT
 
+const char keymapVariable[] = "KEYPADMAP_FILE";
+
+// The keymap of the current handler: key code to toolkit key, 0 for a silenced code. Empty while
+// there is no handler or no keymap.
+QHash<int, int> keyOverrides;
+
+// The toolkit key that a keymap line names, 0 for "none" and -1 for an unknown name.
+int keyForName(const QByteArray &name)
+{
+    if (name == "none")
+        return 0;
+    bool ok = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &ok);
+    return ok ? key : -1;
+}
+
+// Reads the keymap named by the environment. A bad line is skipped with a warning and the others
+// still count; without a readable file the result is empty.
+QHash<int, int> readKeymap()
+{
+    QHash<int, int> keymap;
+    const QByteArray path = qgetenv(keymapVariable);
+    if (path.isEmpty())
+        return keymap;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open keymap '%s' (%s)", path.constData(), qPrintable(file.errorString()));
+        return keymap;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &text : lines) {
+        ++number;
+        const QByteArray line = text.split('#').first().simplified();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        bool isNumber = false;
+        const int code = words.first().toInt(&isNumber);
+        const int key = words.size() == 2 ? keyForName(words.last()) : -1;
+        if (!isNumber || code < 1 || code > KEY_MAX || key < 0) {
+            qWarning("Keymap '%s', line %d: expected a key code and a key name",
+                     path.constData(), number);
+            continue;
+        }
+        // readEvent() takes the monitor code out before the lookup, so it can never be a key.
+        if (code == monitorCode) {
+            qWarning("Keymap '%s', line %d: code %d is reserved", path.constData(), number, code);
+            continue;
+        }
+        keymap.insert(code, key);
+    }
+    return keymap;
+}
+
 } // namespace
 
 VelaKbdHandler::VelaKbdHandler(const QString &)
@@ -66,6 +138,10 @@
     // Published before the node is opened: if opening fails, keypadHandler is set but keypadFd is
     // left alone and there is no notifier.
     keypadHandler = this;
+    // Read even if the node cannot be opened, because records can also be passed in directly.
+    keyOverrides = readKeymap();
+    if (!keyOverrides.isEmpty())
+        qDebug("Keymap sets %d keypad codes", int(keyOverrides.size()));
     qDebug("VelaKbdHandler = %s", keypadDevice);
     if (!m_input.open(QLatin1String(keypadDevice), true)) {
         qWarning("Cannot open '%s' for keypad (%s)", keypadDevice, std::strerror(m_input.error()));
@@ -89,11 +165,17 @@
     if (keypadHandler == this) {
         keypadHandler = nullptr;
         keypadFd = -1;
+        // Without a handler, qtKeyForCode() answers from the built-in table alone.
+        keyOverrides.clear();
     }
 }
 
 int VelaKbdHandler::qtKeyForCode(int code)
 {
+    // A silenced code is found here with the key 0, so it does not fall through to the table.
+    const auto it = keyOverrides.constFind(code);
+    if (it != keyOverrides.constEnd())
+        return it.value();
     for (const KeyMapping &m : keyTable) {
         if (m.code == code)
             return m.key;
@@ -141,8 +223,8 @@
     const int key = qtKeyForCode(record.code);
     if (!key)
         return;
-    // Linux sends 0 for release, 1 for press and 2 for auto-repeat. Code 115 with value 2 thus
-    // arrives as F18, pressed and repeating.
+    // Linux sends 0 for release, 1 for press and 2 for auto-repeat. Unless the keymap changes it,
+    // code 115 with value 2 thus arrives as F18, pressed and repeating.
     VelaWindowServer::processKeyEvent(0xffff, key, Qt::NoModifier, record.value != 0, record.value == 2);
 }
 
